When a user duplicates a shortcut inside a category folder, Windows names it "Play - Copy.lnk" ("- Copie" in French, "- Copia" in Italian), and that file is treated as a copy without a Programs shortcut. A duplicate whose bytes equal its Programs shortcut should count as its copy, and the shortcut as classified. Otherwise a valid entry looks orphaned. Existing matches must stay as they are.

matchCopiesToShortcuts returns its result as soon as the name groups have been handled. The key that decides the group is sharedNameKey, which by its contract ignores bracketed endings: "Play (Vendor).lnk" and "Play (2).lnk" both stand for "Play.lnk". The name Windows gives to a duplicate made in the same folder has a different ending, " - Copy", and the interface languages French and Italian have their own forms of it. Such a file gets a key of its own, so it is never compared with the shortcut it came from. Both UnclassifiedList.cpp and OrphanPurge.cpp use this result, so a duplicate can probably be offered for purging although its Programs shortcut still exists.

The obvious fix is to make sharedNameKey drop these endings too, but that would move duplicates into existing groups. A group in which each copy bears the source's own name is settled by name alone. A duplicate in that group would force a byte comparison, and an outdated "Play.lnk" copy that matches today could then lose its match. I therefore leave sharedNameKey unchanged and add a second pass just before the return. It considers only copies that are still unmatched, and since the result vectors are only ever set to true, it can add matches but not remove any.

For each unmatched copy, duplicatedKey removes one duplicate ending from the key and passes the rest through sharedNameKey again. Take "Play.lnk" in Programs and a byte-identical "Play - Copy.lnk" as its only copy. Today the copy's key is "play - copy", which finds no source, so its copyHasSource entry and the shortcut's sourceClassified entry both stay false. With the new pass the key becomes "play", the source is found, the bytes are equal and both entries become true. "Play - Copy (2).lnk" gives the same result, because sharedNameKey already reduces it to "play - copy".

I remove one ending at a time because a Programs shortcut may itself be called "Report - Copy.lnk". Its duplicate, "Report - Copy - Copy.lnk", has to be tried against "report - copy" as well as "report". The size check in duplicatedKey keeps a file named just " - Copy.lnk" from being reduced to nothing, and the loop ends because the key gets shorter at every step. The name alone must not be enough for a match, since unrelated shortcuts can carry such an ending, so I hand the candidates to matchByContent. According to the header, it also has a fallback to exact names. That fallback cannot apply here, because a duplicate's own key always differs from the key of the sources it is compared with.

Tests should pin down an identical duplicate in each of the three languages, the "(2)" form, and a doubled ending. They should also check that a duplicate with different bytes stays unmatched, and that an outdated "Play.lnk" copy keeps its match when an identical "Play - Copy.lnk" lies beside it. The last case is the one that a change to sharedNameKey would break. The cost is an extra read of the affected sources and duplicates, which happens only when an unmatched duplicate has a possible source.

@@ -27,6 +27,19 @@
 QString stemOf(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive) ? fileName.chopped(4)
                                                                           : fileName;
+}
+
+// The tails Windows gives a duplicate made beside its original, case-folded, in the languages of
+// the interface: English, French and Italian.
+constexpr QStringView kDuplicateTails[] = {u" - copy", u" - copie", u" - copia"};
+
+// The key of the file a duplicate was made from: "play - copy" gives "play". Takes one tail off,
+// since the original may itself be named "Play - Copy"; empty when the key has no such tail.
+QString duplicatedKey(const QString& key) {
+    for (QStringView tail : kDuplicateTails)
+        if (key.size() > tail.size() && key.endsWith(tail))
+            return sharedNameKey(key.chopped(tail.size()));
+    return {};
 }
 
 // Names are the fast answer; only a group where they could mislead is read from disk.
@@ -126,6 +139,25 @@
         for (int copy : group.copies)
             matches.copyHasSource[static_cast<size_t>(copy)] = true;
     }
+    // Duplicates the user made in a category folder come last and apart from the groups above, so
+    // they can add matches but never send another copy to the byte comparison.
+    QHash<QString, NameGroup> duplicates;
+    for (int k = 0; k < copies.count(); ++k) {
+        if (matches.copyHasSource[static_cast<size_t>(k)])
+            continue;
+        for (QString key = duplicatedKey(sharedNameKey(copies.names.at(k))); !key.isEmpty();
+             key = duplicatedKey(key)) {
+            const auto found = groups.constFind(key);
+            if (found == groups.constEnd() || found->sources.empty())
+                continue;
+            NameGroup& group = duplicates[key];
+            group.sources = found->sources;
+            group.copies.push_back(k);
+        }
+    }
+    // Only equal bytes count here: a duplicate never bears the exact name of these sources.
+    for (const NameGroup& group : std::as_const(duplicates))
+        matchByContent(fs, group, progs, copies, matches);
     return matches;
 }
 
